When the current-directory test for library copies cannot copy the fixture file or change directory, it reports only that a value was false. If saving or restoring the current directory fails, the test reports nothing, and later tests can run in the wrong place. These failures should show the Windows call, its arguments and the system's error description, so that a broken setup can be diagnosed from the test output.

The test passes the results of CopyFileW and SetCurrentDirectoryW straight to ASSERT_TRUE. When one of these calls fails, the output has the source expression and the value false. It lacks the path values that elsewhere.widePath() and testBinaryDirectory() produced and the error code that Windows set. CurrentDirectoryGuard is worse, because it checks neither of its calls. If GetCurrentDirectoryW returns 0, saved becomes empty without notice, and if the destructor's SetCurrentDirectoryW fails, the process simply stays in the wrong directory.

Suppose the disk is full during the copy, which Windows reports as error 112. At present the failure shows the CopyFileW expression with an actual value of false. With the new lines it also reads "CopyFileW(<source>, <target>) failed: system error 112 (...)", with both real paths and the system's description in the parentheses. Now suppose the directory the test started in is deleted before the guard is destroyed. Today nothing is printed. Afterwards the test fails with "SetCurrentDirectoryW(<saved path>) failed: system error 2 (...)", assuming Windows reports the missing directory as error 2.

The simplest fix would be to stream GetLastError() after each assertion, but the temporary strings and the assertion's own objects are handled between the call and the read, and any of that work may change the thread's last error. I therefore put CopyFileW and SetCurrentDirectoryW each in a small helper that stores the result, reads the error in the next statement and only then builds text. The helpers return a gtest AssertionResult, so ASSERT_TRUE still stops the test at the line that failed. The throwing macros from WinErrorHandling.h are no alternative here, because an exception from the guard's destructor would terminate the process. The systemErrorText function from the same header supplies the code and description without throwing an error of its own for the failed call.

The guard uses EXPECT_TRUE in both places, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. If GetCurrentDirectoryW fails, the guard holds an empty path, so the restore most likely fails as well and adds a second failure. I accept that, since both describe the same broken state. The length is checked before saved is resized, and a successful call still trims the buffer as it does now. CopyFileW keeps its TRUE argument, so an existing target is still an error. The comment about that argument has to move to the helper with the call, while the test keeps the reason it needs a fresh file.

The checks on the library are not affected: the relative load and both directory changes happen in the same order. When every call succeeds, the helpers return a plain success and print nothing, so the test passes as before. A separate test that provokes these failures would mostly exercise Windows and gtest, so I don't add one. The wording is worth checking once by hand, by pointing changeDirectory at a directory that does not exist.

@@ -75,15 +75,40 @@
     }
 }
 
+// The outcome of a Windows call for an assertion: a failure shows the call with its arguments and
+// the system's description of the error. The caller reads the error right after the call.
+::testing::AssertionResult resultOfCall(bool succeeded, DWORD error, const WideString& call) {
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << tstrings::wideToUtf8(call + L" failed: " + systemErrorText(error, nullptr));
+}
+
+::testing::AssertionResult copyToNewFile(const WideString& from, const WideString& to) {
+    // TRUE makes the copy fail if the file already exists.
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), TRUE);
+    const DWORD error = GetLastError();
+    return resultOfCall(copied != FALSE, error, L"CopyFileW(" + from + L", " + to + L")");
+}
+
+::testing::AssertionResult changeDirectory(const WideString& path) {
+    const BOOL changed = SetCurrentDirectoryW(path.c_str());
+    const DWORD error = GetLastError();
+    return resultOfCall(changed != FALSE, error, L"SetCurrentDirectoryW(" + path + L")");
+}
+
 // Puts the current directory back when the test is over.
 class CurrentDirectoryGuard {
 public:
     CurrentDirectoryGuard() : saved(32768, L'\0') {
-        // GetCurrentDirectoryW returns the length without the terminator, which trims the buffer
-        // to the path.
-        saved.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), &saved[0]));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), &saved[0]);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(resultOfCall(length != 0, error, L"GetCurrentDirectoryW()"));
+        // The length does not count the terminator, so this trims the buffer to the path.
+        saved.resize(length);
     }
-    ~CurrentDirectoryGuard() { SetCurrentDirectoryW(saved.c_str()); }
+    ~CurrentDirectoryGuard() { EXPECT_TRUE(changeDirectory(saved)); }
     CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
     CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
 
@@ -97,14 +122,12 @@
     // the module that was loaded.
     const TempDir elsewhere;
     const WideString dllName = testfixture::fixtureDllName();
-    // TRUE makes the copy fail if the file already exists, so the temporary directory holds a
-    // fresh file of the same name.
-    ASSERT_TRUE(CopyFileW(fixtureDllPath().c_str(), (elsewhere.widePath() + L"\\" + dllName).c_str(),
-                          TRUE));
+    // The temporary directory must hold a fresh file of the same name.
+    ASSERT_TRUE(copyToNewFile(fixtureDllPath(), elsewhere.widePath() + L"\\" + dllName));
     const CurrentDirectoryGuard restore;
-    ASSERT_TRUE(SetCurrentDirectoryW(testfixture::testBinaryDirectory().c_str()));
+    ASSERT_TRUE(changeDirectory(testfixture::testBinaryDirectory()));
     const Dll loaded(StringBuilder() << L".\\" << dllName);
-    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.widePath().c_str()));
+    ASSERT_TRUE(changeDirectory(elsewhere.widePath()));
     {
         const Dll copy(loaded);
         // The handle is the same, so the copy took a reference to the loaded module instead of
